The simulated controller accepts each tray position from 0 to 29 for a test or a move, and up to 30 for a motor-current run. BadPosition therefore appears only for numbers beyond a full tray, and nobody can try how a client copes when one sample of a series is refused. Let the environment variable RVX_SIMULATOR_MISSING_POSITIONS take positions out of the tray, counted from 1, as in "3,7-9". Tests, moves and motor-current runs to those positions should answer BadPosition. The stator block stays available. An unset or malformed value should leave the tray full.

The position checks are simple upper bounds. MoveToPosition refuses when `position > kLastTrayPosition`, where the constant is 29. StartRun refuses when `program.position > lastPosition`, where the limit is 29 for a test and 30 for a motor-current run. Every number at or below the limit counts as a real place, so the simulated tray is always complete.

That makes BadPosition hard to reach from a well-behaved client. A program that offers the operator only valid positions never sends a number above the limit, so its handling of this refusal is probably never exercised against the simulator. The more interesting case, one refused sample in the middle of a series whose other samples are fine, cannot be produced by valid numbers at all.

A smaller tray size would be the simplest option, but it only moves the upper bound. It could not give a gap with good positions on both sides, which is the case that tells a client that stops apart from one that carries on. I therefore want a set of missing positions, written as numbers and ranges separated by commas.

The setting has to reach this code without changing how the controller is constructed, and it should not touch the protocol, because a real controller has no command for it. An environment variable fits both conditions. I read it when a command is checked, which needs no new state in the class. The cost is one short parse for each start or move command, and those are rare.

Counting needs care, because the commands disagree. A test and a move count tray positions from 0, while a motor-current run counts from 1 and uses 0 for the stator block. The recorded sample in the board's outputs already counts from 1, with 0 meaning none. I take that numbering for the option, so one written number always means the same physical place whichever command asks for it.

StartRun already receives the place in that numbering. StartTest passes `program.position + 1` as `sample`, and StartMotorCurrent passes `program.position`. So the extra condition can be the same for both kinds of run and needs no new parameter. MoveToPosition has no sample, so it adds 1 to its own position before asking.

The place of the check matters as much as its content. In StartRun it has to stay after the tests of `switchByte_` and `homed_`, because a busy controller must still answer NotIdle and an unhomed one NotHomed, even for a missing position. It also has to come before `program_ = program` and `LocatePosition`, so that a refusal for a missing position stores no program and aims at no place. Extending the existing condition gives both. A separate check in StartTest and StartMotorCurrent would put BadPosition ahead of the other two errors.

Take the value "3,7-9" and a homed, idle controller. MoveToPosition(2) passes the check today, because 2 is not greater than 29, and goes on to ask for the tube move. Under the new condition, 2 becomes place 3, which is missing, and the answer is BadPosition. A motor-current run at position 3 names the same place and is refused as well, while a move to position 3 means place 4 and passes the check as before.

The stator block is the special case. A motor-current run at position 0 passes a `sample` of 0, which is no tray position, so the lookup answers that it is there before it even reads the variable. A test can only produce a `sample` of 0 by wrapping around from position 255, and the upper bound has refused that already. The bound stays the first operand of the condition, so the lookup never sees a number above 30 and the set is never indexed outside its range.

A test with an `injectionTime` of 0 uses the oil already in the cell, so one could argue that it does not need the place in the tray. I refuse it all the same. The present bound applies to its position whether or not anything is injected, and a missing place should behave like any other bad position. I note this beside the computation of `sample` in StartTest, since a reader may wonder about it.

For malformed text I see two choices: keep the parts that can be read, or ignore the whole value. Keeping some parts would leave a tray that nobody described, for example when "3,31" removes place 3 and silently drops the rest. I ignore the whole value, so the tray is either exactly as written or full. That covers an empty text, a stray character or space, a number outside 1 to 30 and a reversed range such as "9-7". The drawback is that a typing mistake shows only in positions still being accepted, so the comment at the head of the file states the rule.

The parsing uses `std::from_chars`, which reads an unsigned number without locale, leading spaces or sign. One small helper takes a position off the front of the text and another takes a separator, so the loop follows the form of the list directly. A `std::bitset` with one bit for each place holds the result, and an overlap such as "7-9,8" does no harm.

With the variable unset, the lookup returns true at once and both conditions reduce to today's comparisons. Since sim_link.cpp passes the MP command straight to MoveToPosition, a client should see the new refusal as an ordinary BadPosition in the status frame that answers it. No new error code is needed. The one thing to watch is a variable left set in the environment of a test run, where it would apply to every simulated controller in that process.

Tests should pin the numbering first: with "3,7-9", a move and a test are refused at positions 2, 6, 7 and 8, and a motor-current run at 3, 7, 8 and 9, while their neighbours are accepted. They should also check that a motor-current run at 0 still starts when "1-30" empties the tray, that an unhomed controller answers NotHomed for a missing position, and that "3,31" and "9-7" leave every position available. Each such test has to set the variable before its commands and clear it afterwards.

@@ -3,8 +3,21 @@
  * and homing, store the program, set switch bits and enter the first step; every Pass then runs
  * the step machine once and the stepper machine once. The outputs it sets on the board are what
  * the board reads on its next advance.
+ *
+ * The tray is full unless the environment variable RVX_SIMULATOR_MISSING_POSITIONS takes positions
+ * out of it. It holds positions and ranges separated by commas, without spaces and counted from 1:
+ * "3,7-9". A test, a move or a motor-current run to a missing position answers BadPosition. A text
+ * of any other form is ignored as a whole, and the tray is full.
  */
 #include "module/simulator/sim_firmware.h"
+
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rvx::simulator {
 namespace {
@@ -14,6 +27,55 @@
 constexpr uint8_t kLastMotorCurrentPosition = 30;
 // The temperature at which a precondition begins to look for its speed: the warm end.
 constexpr uint16_t kSeekStartCounts = 0xFFFE;
+
+// The environment variable that takes positions out of the tray.
+constexpr const char* kMissingPositionsOption = "RVX_SIMULATOR_MISSING_POSITIONS";
+constexpr size_t kTrayPositions = kLastTrayPosition + 1;
+// A set of tray positions. They count from 1, as the recorded sample does, so bit 0 is position 1.
+using TraySet = std::bitset<kTrayPositions>;
+
+// Takes a tray position off the front of `text`. No value if none stands there.
+std::optional<size_t> TakePosition(std::string_view& text) {
+  size_t position = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), position);
+  if (error != std::errc()) return std::nullopt;
+  if (position < 1 || position > kTrayPositions) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return position;
+}
+
+// Takes `mark` off the front of `text`. False, and nothing happens, if it does not stand there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads positions and ranges separated by commas. No value if any part of the text is wrong, so
+// that a slip never leaves a tray that nobody described.
+std::optional<TraySet> ParsePositions(std::string_view text) {
+  TraySet positions;
+  do {
+    const auto first = TakePosition(text);
+    if (!first) return std::nullopt;
+    auto last = first;
+    if (TakeMark(text, '-')) last = TakePosition(text);
+    if (!last || *last < *first) return std::nullopt;
+    for (size_t position = *first; position <= *last; ++position) positions.set(position - 1);
+  } while (TakeMark(text, ','));
+  if (!text.empty()) return std::nullopt;
+  return positions;
+}
+
+// Whether the tray has a position, counted from 1 and at most kTrayPositions. 0 is no tray position
+// and never missing.
+bool TrayHas(uint8_t position) {
+  if (position == 0) return true;
+  const char* const text = std::getenv(kMissingPositionsOption);
+  if (text == nullptr) return true;
+  const auto missing = ParsePositions(text);
+  return !missing || !missing->test(position - 1U);
+}
 
 }  // namespace
 
@@ -96,7 +158,10 @@
   // Any bit, even auto report alone, makes the controller not idle.
   if (switchByte_ != 0) return SimError::NotIdle;
   if (!homed_) return SimError::NotHomed;
-  if (position > kLastTrayPosition) return SimError::BadPosition;
+  // A move counts its positions from 0, the tray from 1.
+  if (position > kLastTrayPosition || !TrayHas(static_cast<uint8_t>(position + 1))) {
+    return SimError::BadPosition;
+  }
   // The tube is sent to 0 before the trolley step; a refusal answers SteppersActive.
   if (!MoveTube(0)) return SimError::SteppersActive;
   LocatePosition(position);
@@ -109,7 +174,9 @@
                                bool moveTube, uint8_t runBit, Step first) {
   if (switchByte_ != 0) return SimError::NotIdle;
   if (!homed_) return SimError::NotHomed;
-  if (program.position > lastPosition) return SimError::BadPosition;
+  // The sample is the program's position as the tray counts it. The bound comes first, so TrayHas
+  // sees no number beyond the full tray.
+  if (program.position > lastPosition || !TrayHas(sample)) return SimError::BadPosition;
   program_ = program;
   LocatePosition(program.position);
   // With 0, the sample already under the tube stays recorded.
@@ -124,14 +191,16 @@
 }
 
 SimError SimFirmware::StartTest(const SimRunProgram& program) {
-  // A test counts its positions from 0.
+  // A test counts its positions from 0. The sample is given even if nothing is injected, so a
+  // missing position is refused then too.
   const auto sample = static_cast<uint8_t>(program.position + 1);
   return StartRun(program, kLastTrayPosition, sample, program.injectionTime != 0, kSwitchTest,
                   Step::TestStart);
 }
 
 SimError SimFirmware::StartMotorCurrent(const SimRunProgram& program) {
-  // Position 0, the stator block, leaves the sample unchanged and does not move the tube.
+  // Position 0, the stator block, leaves the sample unchanged and does not move the tube. It is not
+  // in the tray, so it is never missing.
   return StartRun(program, kLastMotorCurrentPosition, program.position, program.position != 0,
                   kSwitchMotorRun, Step::CurrentStart);
 }
